The exact, abbreviation and partial-prefix lookups each spell out for themselves how dictionary matches become candidates. The abbreviation and partial-prefix lookups also each cut their sorted list to the caller's limit, one with resize and the other with an iterator erase, although both mean the same thing. A reader has to compare these copies to see that they agree, and a later fix could reach one and miss another. Please have each of these two steps stated once and shared by the lookups that need it. Results, order and limits must stay exactly as they are.

Three lookups finish in nearly the same way. Once a lookup holds its vector of Match, it makes room in a list of RawCandidate, walks the matches in order and pushes to_candidate(m, placement, ctx) for each one. The exact lookup does this with make_room and a loop that also tracks best_order_key. The partial-prefix lookup does it with a plain reserve and a one-line loop, and the abbreviation lookup has the same one-line loop on its path with custom words. The differences look deliberate at first, but none of them changes which candidates are produced.

The second repeated step is the cut to the limit. The abbreviation lookup calls candidates.resize(*limit) when the list is longer than the limit. The partial-prefix lookup tests the same condition and then erases from candidates.begin() plus a cast of the limit to std::ptrdiff_t up to the end. Both keep the first *limit elements and drop the rest. The erase form makes a reader check the cast and the iterator arithmetic only to arrive at what resize already says.

I want one function for each step. append_candidates takes the matches, their common Placement, the context and the output vector; it makes room and appends in match order. cut_to_limit takes the list and the optional limit, and does nothing when there is no limit or the list is short enough. to_candidate is a one-line wrapper whose callers are these loops, so its body moves into append_candidates and the wrapper goes. Keeping it would leave a forwarding layer with a single user. The Usage value can then be built once before the loop instead of once per match, which is safe because it only gathers references and the clock from a const context.

Appending to a vector passed in, rather than returning a new one, follows from the exact lookup. Its out parameter may already hold the candidates of earlier keys, so a function returning a fresh vector would force it to move elements across. The other two lookups can pass their own list just as easily. For the same reason the shared function uses make_room, as the exact lookup does now, and not a bare reserve, which could grow a list in small steps when it is filled over many calls. For the empty list of the partial-prefix lookup, make_room should reserve the same amount as the present reserve call; at worst this would affect capacity and never contents.

The smallest order key stays out of the shared function. Only the exact lookup needs it, and returning it from append_candidates would give the other two a result they ignore. I therefore keep it as a separate one-line loop over the matches before the append. If the matches carry order keys 40 and 12, the present combined loop leaves best_order_key at 12 and pushes two candidates in that order. With the new lines the first loop gives 12 and the append pushes the same two candidates. With no matches, both versions leave the starting value alone and add nothing.

For the cut, take a sorted partial-prefix list of five candidates and a limit of 2. Today the erase removes elements 2 to 4 and leaves the first two; resize(2) leaves the same two. With a limit of 5 the condition is false in both forms and all five stay, and with no limit the list is returned whole. A limit of 0 empties the list either way. resize needs RawCandidate to be default-constructible, which the abbreviation lookup already relies on.

The order of the steps must not move. In the abbreviation lookup the custom words are still appended after the dictionary words, then come the duplicate removal and the sort, and the cut is last. In the partial-prefix lookup the cut still follows merge_custom_dedupe_sort. Cutting any earlier could lose a word that the merge or the sort would have put near the front.

No signature that callers use changes, so the composing code and the benchmarks need nothing. The useful check is that a bounded list equals the first elements of the unbounded one, for partial prefixes and for abbreviations with a custom entry present. Limits below, equal to and above the list length are the cases to pin down. For the exact lookup, a test with several keys should confirm that candidates of later keys are appended behind earlier ones before the final sort.

@@ -89,9 +89,19 @@
   }
 }
 
-RawCandidate to_candidate(const Match& m, const Placement& placement,
-                          const ContinuousFetchCtx& ctx) {
-  return candidate::record_to_candidate(m.record, m.source_flags, placement, ctx.usage());
+// Appends the candidates of matches (all of one placement) to out, in the order of matches.
+void append_candidates(const std::vector<Match>& matches, const Placement& placement,
+                       const ContinuousFetchCtx& ctx, std::vector<RawCandidate>& out) {
+  make_room(out, matches.size());
+  const Usage usage = ctx.usage();
+  for (const Match& m : matches) {
+    out.push_back(candidate::record_to_candidate(m.record, m.source_flags, placement, usage));
+  }
+}
+
+// Cuts a sorted list to its first `limit` candidates; without a limit all of them stay.
+void cut_to_limit(std::vector<RawCandidate>& candidates, std::optional<std::size_t> limit) {
+  if (limit && candidates.size() > *limit) candidates.resize(*limit);
 }
 
 // The rank facts of matches (all of one placement), by their displayed texts' hashes when
@@ -302,12 +312,9 @@
                  pin.admits(key_text, roman);
         });
   });
-  make_room(out, matches.size());
-  for (const Match& m : matches) {
-    best_order_key = std::min(best_order_key, m.record.order_key);
-    out.push_back(
-        to_candidate(m, {span_key.span_start, span_key.span_end, CandidateKind::Exact}, ctx));
-  }
+  for (const Match& m : matches) best_order_key = std::min(best_order_key, m.record.order_key);
+  append_candidates(matches, {span_key.span_start, span_key.span_end, CandidateKind::Exact}, ctx,
+                    out);
   return best_order_key;
 }
 
@@ -491,12 +498,12 @@
     mark_for_ranking(matches);
     keep_best_matches(matches, *limit + 2 * custom.size(), placement, target_end, ctx);
   }
-  for (const Match& m : matches) candidates.push_back(to_candidate(m, placement, ctx));
+  append_candidates(matches, placement, ctx, candidates);
   for (RawCandidate& c : custom) candidates.push_back(std::move(c));
   candidate::dedupe_by_roman_hanji_span(candidates);
   candidates = ranking::sort_key::sort_by_candidate_key(std::move(candidates),
                                                         &RawCandidate::rank_facts, target_end);
-  if (limit && candidates.size() > *limit) candidates.resize(*limit);
+  cut_to_limit(candidates, limit);
   return candidates;
 }
 
@@ -565,15 +572,12 @@
     keep_best_matches(matches, *limit + 2 * ctx.custom_entries.size(), placement, target_end, ctx);
   }
   std::vector<RawCandidate> candidates;
-  candidates.reserve(matches.size());
-  for (const Match& m : matches) candidates.push_back(to_candidate(m, placement, ctx));
+  append_candidates(matches, placement, ctx, candidates);
   const std::optional<std::string_view> query =
       key.empty() ? std::nullopt : std::optional<std::string_view>(key);
   candidates = candidate::merge_custom_dedupe_sort(std::move(candidates), ctx, target_end, query,
                                                    CandidateKind::PartialPrefix);
-  if (limit && candidates.size() > *limit) {
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*limit), candidates.end());
-  }
+  cut_to_limit(candidates, limit);
   return candidates;
 }
 
